HandleWrite in the boot loader is hard to follow and risky to extend. Reading the packet, checking its contents, judging it against the plan, playing faults and programming the flash are nested in one long body, and each outcome fills in its own entry in the report's list of writes. Separately, the rule that a programming step gives way to the step after it is spelled out in three functions. Restructure this so that each of these rules is stated once and the outcomes read in sequence. Replies, violation texts, notes, report contents and their order must stay exactly as they are.

The part of the boot loader that handles write packets does several jobs in one body. It reads the rest of the packet, collects faults in the packet itself, checks the line settings, asks whether the plan allows the block, plays the faults of the scenario, programs the flash and answers. After the line check, the code sits in nested else branches, so the success path is the most deeply indented part, although it is the ordinary case.

The concrete risk is the bookkeeping. Each way out sets write.outcome and then calls report_.writes.push_back(write) by hand. This pair of statements occurs for a cut-short header, a restart fault, wrong line settings, collected problems, a deliberate refusal, a conflict in the flash and a programmed block. Someone who adds an eighth outcome and forgets the push loses the packet from the report, and nothing in the structure would reveal it. I want one small local function, addRecord, that sets the outcome and appends the entry.

Two of those outcomes, the collected problems and the flash conflict, also share a second pattern: the record gets "refused: " plus a text, and Refuse gets the same text. A second local function, refuse, covers exactly that. The cut-short header does not fit it, because its record says "refused: cut short" while the violation names the number of bytes. That branch therefore uses addRecord and calls Refuse separately, which keeps both texts as they are.

The checks on the packet alone need nothing from the BootLoader object. They depend on the bytes, the address, the count and whether everything arrived. This makes them a natural free function next to the other helpers in the unnamed namespace, which I call PacketProblems. It returns the problems in the order in which they are collected today, and that order matters because the refusal text joins them with "; ".

One side effect is mixed into those checks at present: when the packet is complete, the checksum byte is appended to request.record.request. A function that lists problems should not alter the request record, so that line stays in HandleWrite, directly before the call. The record still gets ", sum " and the byte for a complete packet, whether or not the checksum is right, and nothing for an incomplete one.

For the judgement itself I want early returns, but plain returns from HandleWrite would be wrong. The muteAfterWrite and hangUpAfterWrite faults come after the judgement and must take effect even when the packet is refused. I therefore put the judgement in a local lambda, answer, and call it once just before those faults. Its returns leave only the lambda, while the cut-short and restart branches go on returning from HandleWrite itself and so still skip the two faults.

I considered splitting the judgement into private member functions instead. That would read well too, but it means new declarations in the class for steps that nobody else calls, and they would need the packet, the record and the problem list passed around. Lambdas capture those directly and keep the whole change local to the implementation. The alternative of one long else-if chain does not work cleanly, because the place check has to add to the problem list between the line check and the refusal.

The order of evaluation has to be kept with care. CheckLine still runs after the packet has been read and before WriteInPlace and WriteAllowed are asked. I could compute the place problem earlier and flatten the code further, but CheckLine probably sends a refusal of its own when it fails, and I prefer not to depend on what else it touches. The comparison of nakReply with replies_ + 1 also stays behind the line check.

The second piece of duplication is the plan rule. A step of kind kWrites ends only when the request of the following step arrives. HandlePlanRequest, EndIsEarly and Expected each test for kWrites and for planStep_ + 1 < plan_->length before they look at the next step. If one of the three drifted, the radio could accept one request while its refusal text named another. StepAfterWrites states the rule once and returns a pointer to the next step, or null when the current step is not a writes step or is the last one.

The bound in that helper needs attention. Suppose a plan has length 6, with a writes step at index 4 and an end step at index 5. The present test 4 + 1 < 6 holds, so EndIsEarly finds kEnd and returns false. The helper does not take its early exit, since 5 >= 6 is false, and returns index 5, so next->kind is kEnd and the result is again false. With a writes step at the last index, the present condition fails and EndIsEarly returns true; the helper returns null, and the new expression is true as well.

For a packet example, take address 0x010000, count 4, data 80 90 00 00 and checksum 0x11, sent with correct line settings while a writes step is current. The data add up to 0x110, whose low byte is 0x10. Today the only problem is "checksum 0x11 but the data add up to 0x10", and the refusal text is "write packet 0x010000 +4: " followed by it. PacketProblems returns the same single string, the request record still ends in ", sum 0x11", and the write record still reads "refused: " plus the whole text.

With checksum 0x10 instead, the list is empty. If the plan allows the address, no fault is set for this packet and the flash there is erased, the block is programmed. write.programmed is set before addRecord copies the record into the report, as it has to be, because push_back takes a copy. The byte counter grows by 4, the ACK is not sent before notBefore, and lastWriteReplyMs is still read after Reply has returned.

The reference b needs a thought as well. It names request.bytes, and PacketProblems is called only after the last ReadRest, so the vector no longer grows while the checks read it. The checksum byte is read only when complete is true, both in the helper and in the line that extends the request record, so a short packet cannot cause an access past the end.

Since nothing observable is meant to change, tests should compare reports rather than structure. The useful cases are one packet per outcome, each with exactly one entry in the writes list and its exact text, and a refused packet that coincides with muteAfterWrite or hangUpAfterWrite, where the fault must still take hold. A packet with several problems pins their order, for instance a wrong checksum together with an odd address. For the plan rule, the end command and an erase pair arriving directly after a writes step with no packet at all cover the helper from both sides.

@@ -39,6 +39,14 @@
   }
   // Reached only for a step kind outside the enumerators.
   return false;
+}
+
+// The step that may take over from a writes step, which lasts until the request of the step after
+// it. Null when the current step is not a writes step or is the last step of the plan.
+const PlanStep* StepAfterWrites(const Plan& plan, std::size_t current) {
+  if (plan.steps[current].kind != PlanStepKind::kWrites) return nullptr;
+  if (current + 1 >= plan.length) return nullptr;
+  return &plan.steps[current + 1];
 }
 
 // Text for Expected. The second byte of an erase pair is the first plus 0x70, kept to a byte, so
@@ -56,6 +64,35 @@
       return "the end command";
   }
   return "?";
+}
+
+// What is wrong with a write packet taken by itself, whatever the plan expects. Every problem is
+// collected, so a refusal names them all at once. bytes holds at least the header; when complete
+// is true, it also holds count data bytes and the checksum.
+std::vector<std::string> PacketProblems(const std::vector<std::uint8_t>& bytes,
+                                        std::uint32_t address, unsigned count, bool complete) {
+  std::vector<std::string> problems;
+  if (!complete) {
+    problems.push_back("cut short: " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(kWriteHeaderLength + count + 1) + " bytes");
+  } else {
+    // The checksum is the low byte of the data sum. For example, data 0x80 and 0x90 add up to
+    // 0x110, so the checksum must be 0x10.
+    unsigned sum = 0;
+    for (unsigned i = 0; i < count; ++i) sum += bytes[kWriteHeaderLength + i];
+    const std::uint8_t carried = bytes[kWriteHeaderLength + count];
+    if ((sum & 0xFF) != carried) {
+      problems.push_back("checksum " + Hex(carried) + " but the data add up to " + Hex(sum & 0xFF));
+    }
+  }
+  if (count == 0) problems.push_back("no data bytes");
+  if (count % 4 != 0)
+    problems.push_back("count " + std::to_string(count) + " is not a multiple of 4");
+  if (count > kMaxWriteCount) problems.push_back("count " + std::to_string(count) + " is above 64");
+  if (address % 2 != 0) problems.push_back("odd address");
+  // The address is tested first so that kFlashSize - address cannot wrap around.
+  if (address > kFlashSize || count > kFlashSize - address) problems.push_back("beyond the flash");
+  return problems;
 }
 
 }  // namespace
@@ -172,10 +209,8 @@
   const RequestKind kind = request.form->kind;
   // A programming step lasts until the request of the step after it; an empty
   // block list leaves it without any write packet.
-  if (plan_->steps[planStep_].kind == PlanStepKind::kWrites && planStep_ + 1 < plan_->length &&
-      StepMatches(plan_->steps[planStep_ + 1], request.bytes, kind)) {
-    ++planStep_;
-  }
+  const PlanStep* next = StepAfterWrites(*plan_, planStep_);
+  if (next != nullptr && StepMatches(*next, request.bytes, kind)) ++planStep_;
   const PlanStep& step = plan_->steps[planStep_];
   if (!StepMatches(step, request.bytes, kind)) {
     OutOfPlace(request);
@@ -261,11 +296,20 @@
   const unsigned number = writePackets_;
   WriteRecord write;
   write.tMs = request.record.tMs;
+  // Whatever the outcome, the packet leaves exactly one entry in report_.writes, made here.
+  const auto addRecord = [&](const std::string& outcome) {
+    write.outcome = outcome;
+    report_.writes.push_back(write);
+  };
+  // For the refusals whose record carries the same text as the violation.
+  const auto refuse = [&](const std::string& text) {
+    addRecord("refused: " + text);
+    Refuse(request, text);
+  };
   // The first header byte has already been read, which is why one less is asked for.
   if (!ReadRest(request, kWriteHeaderLength - 1)) {
     request.record.request = HexBytes(request.bytes.data(), request.bytes.size());
-    write.outcome = "refused: cut short";
-    report_.writes.push_back(write);
+    addRecord("refused: cut short");
     Refuse(request,
            "write packet cut short after " + std::to_string(request.bytes.size()) + " bytes");
     return;
@@ -288,9 +332,8 @@
                                                       &conflict) == ProgramResult::kProgrammed;
     request.record.request = HexBytes(b.data(), kWriteHeaderLength) + " +" + std::to_string(got) +
                              " of " + std::to_string(count) + " data";
-    write.outcome =
-        "restart (fault) after " + std::to_string(programmed ? got : 0) + " programmed data bytes";
-    report_.writes.push_back(write);
+    addRecord("restart (fault) after " + std::to_string(programmed ? got : 0) +
+              " programmed data bytes");
     updaterHasCause_ = true;
     Finish(request, "restart (fault)");
     RestartByFault("in write packet " + std::to_string(number) + " after " +
@@ -303,35 +346,18 @@
   request.record.request =
       HexBytes(b.data(), kWriteHeaderLength) + " +" + std::to_string(count) + " data";
 
-  std::vector<std::string> problems;
-  if (!complete) {
-    problems.push_back("cut short: " + std::to_string(b.size()) + " of " +
-                       std::to_string(kWriteHeaderLength + count + 1) + " bytes");
-  } else {
-    // The checksum is the low byte of the data sum. For example, data 0x80 and 0x90 add up to
-    // 0x110, so the checksum must be 0x10.
-    unsigned sum = 0;
-    for (unsigned i = 0; i < count; ++i) sum += b[kWriteHeaderLength + i];
-    const std::uint8_t carried = b[kWriteHeaderLength + count];
-    request.record.request += ", sum " + Hex(carried);
-    if ((sum & 0xFF) != carried) {
-      problems.push_back("checksum " + Hex(carried) + " but the data add up to " + Hex(sum & 0xFF));
-    }
-  }
-  // Every problem is collected, so a refusal names them all at once.
-  if (count == 0) problems.push_back("no data bytes");
-  if (count % 4 != 0)
-    problems.push_back("count " + std::to_string(count) + " is not a multiple of 4");
-  if (count > kMaxWriteCount) problems.push_back("count " + std::to_string(count) + " is above 64");
-  if (address % 2 != 0) problems.push_back("odd address");
-  // The address is tested first so that kFlashSize - address cannot wrap around.
-  if (address > kFlashSize || count > kFlashSize - address) problems.push_back("beyond the flash");
-  // When the line settings are wrong, only that outcome is recorded; the problems collected above
-  // are not reported.
-  if (!CheckLine(request, kLinkBaud)) {
-    write.outcome = "refused: line settings";
-    report_.writes.push_back(write);
-  } else {
+  if (complete) request.record.request += ", sum " + Hex(b[kWriteHeaderLength + count]);
+  std::vector<std::string> problems = PacketProblems(b, address, count, complete);
+
+  // Judges the packet and answers it. A return here leaves only the lambda, so the faults at the
+  // end of HandleWrite still follow every outcome it reaches.
+  const auto answer = [&] {
+    // When the line settings are wrong, only that outcome is recorded; the problems collected
+    // above are not reported.
+    if (!CheckLine(request, kLinkBaud)) {
+      addRecord("refused: line settings");
+      return;
+    }
     std::string why;
     if (!WriteInPlace()) {
       problems.push_back("out of place: the boot loader expects " + Expected());
@@ -341,48 +367,44 @@
     if (!problems.empty()) {
       std::string text = "write packet " + Hex(address, 6) + " +" + std::to_string(count) + ": ";
       for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
-      write.outcome = "refused: " + text;
-      report_.writes.push_back(write);
-      Refuse(request, text);
-    } else if (scenario_.faults.nakWrite == number || scenario_.faults.nakReply == replies_ + 1) {
-      write.outcome = "refused (fault)";
-      report_.writes.push_back(write);
+      refuse(text);
+      return;
+    }
+    if (scenario_.faults.nakWrite == number || scenario_.faults.nakReply == replies_ + 1) {
+      addRecord("refused (fault)");
       updaterHasCause_ = true;
       Note("write packet " + std::to_string(number) + " refused on purpose");
       Reply(request, {kNak, kAck});
       Finish(request, "refused (fault)");
-    } else {
-      std::uint32_t conflict = 0;
-      const ProgramResult result =
-          flash_.Program(address, b.data() + kWriteHeaderLength, count, &conflict);
-      if (result != ProgramResult::kProgrammed) {
-        // conflict is the first byte that is not erased, and its offset from address picks out the
-        // data byte the block wanted to write there.
-        const std::string text = "write to flash that is not erased: " + Hex(conflict, 6) +
-                                 " holds " + Hex(flash_.At(conflict)) + ", the block needs " +
-                                 Hex(b[kWriteHeaderLength + (conflict - address)]);
-        write.outcome = "refused: " + text;
-        report_.writes.push_back(write);
-        Refuse(request, text);
-      } else {
-        write.programmed = true;
-        write.outcome = "programmed";
-        report_.writes.push_back(write);
-        // Any block not wholly inside the low area marks the main area as written, which
-        // WriteAllowed uses for the low-then-main order.
-        if (!kLowArea.Covers(address, count)) mainAreaWritten_ = true;
-        if (!report_.timings.firstWriteMs) report_.timings.firstWriteMs = request.record.tMs;
-        report_.timings.programmedBytes += count;
-        auto notBefore = wire_.LastArrival();
-        if (scenario_.pacing.wireTime) notBefore += Milli(scenario_.pacing.programMsPerBlock);
-        Reply(request, {kAck, kReplyFiller}, notBefore);
-        // Taken after Reply returns, so the time is when the reply was actually sent, paced delay
-        // included.
-        report_.timings.lastWriteReplyMs = Ms(SimClock::now());
-        Finish(request, "ok");
-      }
-    }
-  }
+      return;
+    }
+    std::uint32_t conflict = 0;
+    const ProgramResult result =
+        flash_.Program(address, b.data() + kWriteHeaderLength, count, &conflict);
+    if (result != ProgramResult::kProgrammed) {
+      // conflict is the first byte that is not erased, and its offset from address picks out the
+      // data byte the block wanted to write there.
+      refuse("write to flash that is not erased: " + Hex(conflict, 6) + " holds " +
+             Hex(flash_.At(conflict)) + ", the block needs " +
+             Hex(b[kWriteHeaderLength + (conflict - address)]));
+      return;
+    }
+    write.programmed = true;
+    addRecord("programmed");
+    // Any block not wholly inside the low area marks the main area as written, which
+    // WriteAllowed uses for the low-then-main order.
+    if (!kLowArea.Covers(address, count)) mainAreaWritten_ = true;
+    if (!report_.timings.firstWriteMs) report_.timings.firstWriteMs = request.record.tMs;
+    report_.timings.programmedBytes += count;
+    auto notBefore = wire_.LastArrival();
+    if (scenario_.pacing.wireTime) notBefore += Milli(scenario_.pacing.programMsPerBlock);
+    Reply(request, {kAck, kReplyFiller}, notBefore);
+    // Taken after Reply returns, so the time is when the reply was actually sent, paced delay
+    // included.
+    report_.timings.lastWriteReplyMs = Ms(SimClock::now());
+    Finish(request, "ok");
+  };
+  answer();
   // These faults take effect after the given packet whatever its outcome, refusals included, but
   // not after a restart fault or a header that was cut short, because both return earlier.
   if (scenario_.faults.muteAfterWrite == number) {
@@ -458,8 +480,8 @@
     case Phase::kFollowingPlan: {
       const PlanStep& step = plan_->steps[planStep_];
       if (step.kind == PlanStepKind::kEnd) return false;
-      return !(step.kind == PlanStepKind::kWrites && planStep_ + 1 < plan_->length &&
-               plan_->steps[planStep_ + 1].kind == PlanStepKind::kEnd);
+      const PlanStep* next = StepAfterWrites(*plan_, planStep_);
+      return next == nullptr || next->kind != PlanStepKind::kEnd;
     }
     default:
       return true;
@@ -528,8 +550,8 @@
   }
   const PlanStep& step = plan_->steps[planStep_];
   std::string text = DescribeStep(step);
-  if (step.kind == PlanStepKind::kWrites && planStep_ + 1 < plan_->length) {
-    text += " or " + DescribeStep(plan_->steps[planStep_ + 1]);
+  if (const PlanStep* next = StepAfterWrites(*plan_, planStep_)) {
+    text += " or " + DescribeStep(*next);
   }
   return text + " (" + plan_->name + ")";
 }
